The test of disabled colours only uses plain greys, and it judges the result by contrast and lightness alone. A function that ignored the disabled colour and returned some grey of the right contrast would still pass, so a tinted caption could lose its tint unnoticed. The contrast a caller may ask for instead of the default is not checked in this file either. I want the tests to hold the adjusted colour to the way from the disabled colour to the text colour, on light and dark grounds, and to show that a lower or higher requested contrast is respected.

ReadableOn promises more than a readable colour. Where the disabled colour stands too close to its ground, the result is the nearest colour on the way from disabled to text that keeps the least contrast. The loop checks that the contrast is at least LeastContrast and less than 0.2 above it, that the result is not the text colour, and that its lightness is closer to the ground than the text's is. None of the checks on a moved colour compares it with c.disabled, so the starting point of the way is not tested.

The present cases cannot reveal this, because disabled, text and ground are greys in all of them. On one side of a grey ground, the contrast window leaves only a few greys, and these are the same whether the mix starts at the disabled colour or at the ground. On the 239 window, grey 108 has a contrast of about 4.57 and passes, whichever way it was computed.

A tinted case makes the difference visible. Take disabled (90, 150, 220), text (0, 0, 120) and ground 239. The disabled colour has a contrast of about 2.7, so it has to move. If a wrong implementation answered grey 108 here, the present checks would accept it: the contrast is about 4.57, the colour is not the text, and its lightness is about 0.51 from the ground while the text's is about 0.70. With a check that each channel lies between those of disabled and text, it fails, because red 108 is above 90 and blue 108 is below 120. A correct mix, roughly (64, 107, 191), passes.

I choose the channel ranges so that red and blue do not overlap, which means that no grey at all can lie between the two ends. The amber case does the same on the dark ground 43: red runs from 120 to 255 and blue from 20 to 90. Its disabled colour starts at a contrast of about 2.0 and the text reaches about 9.8, so there is room for a proper answer in between. I also add a grey of 160 on that dark ground. It has a contrast of about 5.4 and must be kept, so that the kept branch is tested for a light colour on a dark ground too.

I consider comparing the exact share of the way travelled in each channel, but that would fix the rounding and the kind of mix, which the header does not promise. Lying between the two ends, with the ends included, follows from "on the way to text" for an ordinary channel mix, which is probably what the function does. The existing lightness and contrast checks stay, since they still limit how far the colour moves.

The least parameter needs its own test, because a function that always used LeastContrast would pass the loop. Grey 190 on the 239 window has a contrast of about 1.6. With a least of 1.5 it has to come back unchanged, whereas the default of 4.5 moves it. With 7.0 the result has to reach 7.0 and be darker than the default's result, which the loop already limits to less than 4.7 for these colours. It must still not be black, because black on this ground has a contrast of about 18.

The channel check is a small helper next to lightness, and it needs the algorithm header for std::min and std::max. It reads the 8-bit channels, so a result that is rounded on the way stays inside the inclusive range. On failure, the check prints the colour's name, because a bare false would not say which channel went astray. No behaviour of the program changes; only the tests become stricter.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace core::ui;
 
 namespace {
 
 double lightness(const QColor& c) { return c.lightnessF(); }
+
+// Whether each channel of `c` lies between those of `from` and `to`, the ends included.
+bool between(const QColor& c, const QColor& from, const QColor& to)
+{
+    const auto within = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+    return within(c.red(), from.red(), to.red()) && within(c.green(), from.green(), to.green())
+        && within(c.blue(), from.blue(), to.blue());
+}
 
 // A disabled colour too close to its ground moves toward the text colour just as far as the
 // contrast needs, so it still reads as off; one that reads already stays; a ground even the
@@ -26,6 +36,10 @@
         {"the same grey on a darker panel", QColor(190, 190, 190), Qt::black, QColor(187, 187, 187), false},
         {"a dark theme's grey on its dark window", QColor(80, 80, 80), Qt::white, QColor(43, 43, 43), false},
         {"the Windows grey on its window", QColor(109, 109, 109), Qt::black, QColor(240, 240, 240), true},
+        {"a light grey on a dark window", QColor(160, 160, 160), Qt::white, QColor(43, 43, 43), true},
+        // Red and blue share no value on the way of these two, so no grey can pass for the answer.
+        {"a blue on a light window", QColor(90, 150, 220), QColor(0, 0, 120), QColor(239, 239, 239), false},
+        {"an amber on a dark window", QColor(120, 80, 20), QColor(255, 210, 90), QColor(43, 43, 43), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,13 +49,30 @@
             EXPECT_EQ(readable, c.disabled);
             continue;
         }
-        // Not the text colour itself: between it and the ground, a little past the least.
+        // On the way from the disabled colour to the text, its tint included, but not the text
+        // colour itself: between that and the ground, a little past the least.
+        EXPECT_TRUE(between(readable, c.disabled, c.text)) << readable.name().toStdString();
         EXPECT_NE(readable, c.text);
         EXPECT_LT(std::abs(lightness(readable) - lightness(c.ground)), std::abs(lightness(c.text) - lightness(c.ground)));
         EXPECT_LT(InterfacePalette::Contrast(readable, c.ground), InterfacePalette::LeastContrast + 0.2);
     }
     EXPECT_EQ(InterfacePalette::ReadableOn(QColor(130, 130, 130), QColor(120, 120, 120), QColor(128, 128, 128)),
               QColor(120, 120, 120));
+}
+
+// The contrast asked for decides: a lower one keeps the grey that the default moves, a higher
+// one moves it further, though still not to the text colour.
+TEST(InterfacePaletteTest, TheContrastAskedForDecidesHowFarAColourMoves)
+{
+    const QColor grey(190, 190, 190);
+    const QColor ground(239, 239, 239);
+    EXPECT_EQ(InterfacePalette::ReadableOn(grey, Qt::black, ground, 1.5), grey);
+
+    const QColor usual = InterfacePalette::ReadableOn(grey, Qt::black, ground);
+    const QColor strict = InterfacePalette::ReadableOn(grey, Qt::black, ground, 7.0);
+    EXPECT_GE(InterfacePalette::Contrast(strict, ground), 7.0);
+    EXPECT_LT(lightness(strict), lightness(usual));
+    EXPECT_NE(strict, QColor(Qt::black));
 }
 
 // The application's palette, made by the program's start, gives every disabled text role its
